The version badge opens the Version & Logs sheet but barely behaves like a button. Apart from the pointing-hand cursor and dimming on press, it gives no sign that it is clickable or that its sheet is open. Keyboard users cannot see when it has focus and cannot rely on Return or Enter to open it, and screen readers get no name for it. Please have it lighten under the pointer and while the sheet is up, show an accent-coloured focus ring during keyboard navigation, open on Return and Enter, and announce version and build. Focus given to the whole control should reach the badge. Its size and resting look must stay the same.

The badge is a private `BadgeButton` that derives from `QAbstractButton` and paints itself entirely through `QuilVersionBadge::paint`. That base class supplies click handling and focus, but it draws nothing and knows nothing about the picture on top. The only interactive state that `paintEvent` consults today is `isDown()`, which sets the painter to 70% opacity. Hover, focus and an open sheet all look exactly like the resting badge.

The keyboard gap is of the same kind. `QAbstractButton` takes its focus policy from the style, so Tab probably already reaches the badge, and Space already presses it. The user just cannot see that it has focus, because nothing draws it. Return and Enter are a different matter: Qt decides from the platform theme which keys press a button, and the usual default is Space and Select, so whether Return works depends on the desktop.

The missing name follows from the drawing approach too. Qt's accessibility interface takes a button's name from its accessible name or, failing that, from its text. This button has neither, since the version is painted and never set as text. A tooltip is set on it, but Qt offers that as a description, not as the name.

I want to keep everything inside `BadgeButton` where possible. Switching to a stock button or a style sheet would mean reproducing the capsule that `QuilVersionBadge` already draws, and the two would drift apart. Extending the shared `paint` with state flags would burden the plain, non-clickable badge with states it never has. So the badge still paints first, and the button lays its own feedback on top.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at paint time. The feedback is white with alpha 26 out of 255, about 10%, over the capsule. A disabled badge gets no hover wash, because lightening it would promise a click that does nothing. The shape uses half the height as its corner radius, which should match the capsule that the shared painting draws.

The open state needs to follow the dialog's actual visibility. I could connect to the dialog's `finished` signal, but a sheet that is merely hidden does not emit it, and the badge would then stay lit. Instead the badge keeps its own `QPointer` to the sheet and installs itself as an event filter. Show and Hide events trigger `update()`, and the paint code asks `isVisible()` directly. There is no separate flag to fall out of step.

That choice also holds up when things are destroyed. The dialog deletes itself on close, so the `QPointer` goes null and the badge reads as closed. If the badge is destroyed first, Qt drops it from the dialog's filter list. The filter touches only the badge itself and passes every event on, so the dialog behaves as before. The badge has to start following the sheet before `sheet->show()`, otherwise the first Show event is missed and the repaint depends on luck.

The open wash has alpha 51, just under twice the hover value, and it takes precedence over hover. I do not want the two to add up, because the badge would then change brightness as the pointer crossed it while the sheet is on screen. Both washes respect the 0.7 press opacity, since they are drawn before that opacity is reset.

The focus ring needs more care, because Qt can hand focus to the first focusable widget when a window becomes active. If the ring depended on `hasFocus()` alone, it could appear on the badge as soon as a window opened, which would alter the resting look. Qt marks the window with `WA_KeyboardFocusChange` once focus has moved by Tab, Backtab or a shortcut, and its own styles use that mark to decide about focus frames. I require both conditions. The consequence is the usual Qt one: after keyboard navigation in a window, focusing the badge with a mouse click shows the ring as well.

The ring must fit inside the existing rectangle, because growing the size hint would shift every header that holds this badge. The stroke is 1.5 wide, so I inset the path by 0.75 on each side. For a badge of 44 by 18, the ring's path is 42.5 by 16.5 with a radius of 8.25, and its outer edge lands on the widget's edge without being clipped. The colour is the accent of the product palette that the control already receives. It is drawn at full opacity even while the button is pressed, so the ring does not fade with the badge.

For Return and Enter I override `keyPressEvent` and call `click()`, leaving all other keys to the base class. The event is accepted first, so a default button in the surrounding window does not act on the same key. A host dialog will notice this: with focus on the badge, Return now opens the sheet where it could previously have reached that default button. Auto-repeat events are swallowed without clicking, so holding the key counts as one activation.

The accessible name comes from `QuilVersionBadge::text` with the build always included, as the tooltip already does. This adds no new sentence to translate. Take version 1.4.2, build 142, with the build hidden on the badge. Today a screen reader finds an empty name and has only the tooltip as description. Afterwards the name is "v1.4.2 (142)", while the visible text remains "v1.4.2". Similarly, with the pointer over the badge, today's pixels equal the resting ones, whereas the new painting blends white at 26/255 over the capsule.

The composite widget gets the badge as its focus proxy. A host that calls `setFocus()` on the whole control would otherwise put focus on a bare container that reacts to no key. The optional feedback button keeps its own place in the tab order and is otherwise untouched. I also save and restore the painter around the shared badge painting, so that a pen, clip or transform it may leave behind cannot affect the wash or the ring.

Tests should pin down that the size hint is unchanged, that Return and keypad Enter each make `isPresented()` true, and that an auto-repeat Return does not. They should compare a grab of the badge at rest with one taken while the sheet is up, and check that it returns to the resting picture after `dismiss()`. A focused badge in a window without keyboard navigation must show no ring, and one reached with Tab must show it. Existing callers use the constructor, `present`, `dismiss` and the sheet accessors, and those keep their signatures.

@@ -4,6 +4,8 @@
  * dialog around a new QuilVersionAndLogsView. The dialog deletes itself on close and is held
  * through a QPointer, so sheet_ turns null once it is gone, and isPresented, sheetView and dismiss
  * then see no sheet. The optional feedback button sits beside the badge in the same row.
+ * The badge lightens under the pointer and while its sheet is on screen, carries a focus ring
+ * during keyboard navigation, and answers Return and Enter as well as the usual button keys.
  */
 #include "QuilKit/UI/Chrome/QuilVersionBadgeButton.h"
 
@@ -12,8 +14,11 @@
 #include "QuilKit/UI/Chrome/QuilVersionBadge.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,29 +27,96 @@
 namespace quil {
 namespace {
 
+// The palette's accent as a toolkit colour, for the focus ring.
+QColor accentOf(QuilProductPalette palette) {
+    const QuilColor c = accentColor(palette);
+    return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+                            static_cast<float>(c.opacity));
+}
+
 class BadgeButton final : public QAbstractButton {
 public:
-    BadgeButton(QuilAppVersion version, bool showBuild) : version_(std::move(version)), showBuild_(showBuild) {
+    // Alpha (of 255) of the white laid over the capsule under the pointer and while the sheet is open.
+    static constexpr int kHoverAlpha = 26;
+    static constexpr int kOpenAlpha = 51;
+    static constexpr double kFocusRingWidth = 1.5;
+
+    BadgeButton(QuilAppVersion version, bool showBuild, const QColor& focusColor)
+        : version_(std::move(version)), showBuild_(showBuild), focusColor_(focusColor) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The version is painted, not set as text, so screen readers need it as a name. Like the
+        // tooltip, it always includes the build.
+        setAccessibleName(QuilVersionBadge::text(version_, true));
     }
     QSize sizeHint() const override {
         const QSizeF s = QuilVersionBadge::size(version_, showBuild_);
         return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
     }
 
+    // Draws the badge as open for as long as `sheet` is on screen. Call before showing it.
+    void followSheet(QDialog* sheet) {
+        sheet_ = sheet;
+        sheet->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Kept from the window, whose default button would otherwise answer the key as well.
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+
     // Fills the whole button rect rather than centring; with the fixed size policy that rect is
     // the size hint. While pressed, the badge is drawn at 70% opacity.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isDown()) painter.setOpacity(0.7);
+        painter.save();
         QuilVersionBadge::paint(painter, QRectF(rect()), version_, showBuild_);
+        painter.restore();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (const int alpha = washAlpha(); alpha > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            drawCapsule(painter, QRectF(rect()));
+        }
+        // Focus alone is not enough: a window may focus the badge merely by becoming active.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setOpacity(1);
+            painter.setPen(QPen(focusColor_, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            // Inside the rect, so the ring needs no extra room.
+            const double inset = kFocusRingWidth / 2;
+            drawCapsule(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
+    static void drawCapsule(QPainter& painter, const QRectF& area) {
+        const double radius = area.height() / 2;
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    // The open sheet outranks the pointer; the two do not add up.
+    int washAlpha() const {
+        if (sheet_ && sheet_->isVisible()) return kOpenAlpha;
+        return isEnabled() && underMouse() ? kHoverAlpha : 0;
+    }
+
     QuilAppVersion version_;
     bool showBuild_;
+    QColor focusColor_;
+    QPointer<QDialog> sheet_;
 };
 
 }  // namespace
@@ -64,7 +136,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    badge_ = new BadgeButton(version_, showBuild);
+    badge_ = new BadgeButton(version_, showBuild, accentOf(palette_));
     // The tooltip names the build even when the badge itself hides it.
     badge_->setToolTip(QString::fromStdString(tooltip(version_, language_)));
     layout->addWidget(badge_);
@@ -74,6 +146,8 @@
                                            services_.opener ? *services_.opener : QuilURLOpener::system());
         layout->addWidget(feedback_);
     }
+    // Focus given to the whole control lands on the badge.
+    setFocusProxy(badge_);
     connect(badge_, &QAbstractButton::clicked, this, [this] { present(); });
 }
 
@@ -122,6 +196,8 @@
                                             services_);
     layout->addWidget(view);
     sheet_ = sheet;
+    // badge_ is always the BadgeButton made in the constructor.
+    static_cast<BadgeButton*>(badge_)->followSheet(sheet);
     sheet->show();
 }
 
